When a power-up is refused, the operator learns too little to mend it in one go. "Vpp voltage undefined" does not say which of the two Vpp codes is missing, an undefined Vcc hides an undefined Vpp, and a range refusal names only the first figure outside. Every refusal over an undefined voltage or a data sheet range should also show the part, the mode and all its supplies, plus the pulse lengths when programming a pulsed part. Keep the present refusal texts and recorded reasons. A refused power-up must also never leave the part powered from an earlier one.

Two functions here decide whether a device may be powered on its own figures. voltages_defined refuses a device with a DAC code of -1, and within_ranges refuses one whose supplies or pulse lie outside its data sheet row. Both post one alert line and record it as the reason. That is enough to keep the part safe, but it is not always enough to tell the operator what to change.

The clearest gap is in voltages_defined. It tests the Vcc code first and looks at s.vpp_code and s.vpp_code2 only in the else branch, with one text for both. If Vcc and Vpp are both undefined, the operator hears only about Vcc, mends it, and meets the Vpp refusal on the next try. If only the second Vpp code is missing, the words are the same as if the first one were.

The range refusal has a similar weakness. According to its declaration, outside_ranges returns a sentence about the first figure outside the row's ranges. A catalogue entry with two wrong figures therefore takes two rounds to correct. The sentence alone gives no overview of what the board was about to put on the part.

I take a device with Vcc code 60, Vpp code 125 and second Vpp code -1, used for programming. Today the only words are "Vpp voltage undefined: board not powered". With the change, a line comes first that names the part and reads ", programming: Vcc 6.0 V, Vpp 12.5 V, second Vpp undefined", followed by the path of the voltage file when one is known. The old sentence then follows, and the operator sees at once which entry to look at.

The pulse figures matter as well. With pulse code 12h, which is a 50 us period, a retry of 25 and a mul of 3, the over-programming pulse is 25 x 3 x 50 us. The new line gives "pulse 50 us" and "over-programming pulse up to 3750 us". Today that product goes into the range check, but this function says nothing about it unless the returned sentence happens to concern it.

A timer code with mantissa 0 needs its own wording, because timer_period_ns returns -1 for it. Printing -1 as a duration would be nonsense, so the line says the pulse is unknown and gives the code in hex, for instance "unknown (timer code 30h)". The over-programming figure is then negative too, and I leave it out, as I do when it is zero. The value passed to outside_ranges stays what it is now, so the verdict does not move.

I considered extending the existing sentences instead of adding a line. I decide against it because the same words go to record_failure, and the Result line and the job log are made from that record. Scripts or checks may well rest on them. The supplies therefore go to the operator as a separate fe_note, and the refusal itself stays word for word the same.

The order and the tone follow from the same concern. The supplies line comes first with Tone::normal, and the refusal stays the last line and the only alert. Anything that looks at the latest note still finds the refusal there. It also reads sensibly, with the figures first and the consequence after them.

Both refusals can share one function for that line, since they describe the same setup. It needs the Vcc code for the mode, the part's name and the over-programming time, and within_ranges already works out all three inline. I move those into small helpers and have within_ranges use them, so the figures shown and the figures checked cannot drift apart. The texts in voltages_defined currently end in a blank that is removed before posting. With the texts chosen inside the function, I can write them without that blank, and the posted words are identical.

The second problem is in the handling rather than the words. power_up_write and power_up_read return -1 straight away when board_accepts or within_ranges refuses. An undefined voltage, by contrast, ends in board_off. If the board is still on from an earlier power-up, the first two refusals leave the part under its old supplies, although the functions are declared to leave the board off when they refuse. The hex editor calls power_up_write and then power_up_read, so a change of mode on a board that is already on is a realistic path.

Calling board_off inside within_ranges would be the wrong cure. It is documented to touch no port, and the write operation asks it on its own before any power-up. Calling board_off on every refusal would also send port writes to a board that was never powered. I put the step in the two power-ups instead and make it depend on kPwrOn in the power latch copy. A board that is off still sees no port traffic from these refusals, and one that is on is shut down.

The voltages_defined path keeps its own unconditional board_off, so its port sequence stays as it is. The comment on board_accepts says that nothing reaches the ports after a refusal, which is no longer true for a powered board, so I reword it. The power-up sequences themselves start after these checks, and I leave their port writes alone.

A refused power_up_write followed by power_up_read, as in the hex editor, should still work. power_up_read does not assume a powered board: it forgets the latches and writes the DACs again before it goes on. The cost is that a part which stayed on before now goes through a full off and on, and that is the safer outcome after a refusal.

Tests should pin down the supplies line for a missing Vcc, a missing second Vpp, and both together, and check that the last note and the recorded reason are unchanged. A range refusal should show all three voltages, and a read refusal should show the reading Vcc and no pulse. For the handling, one case should power up, make the setup unacceptable, call the other power-up and expect the power latch to be cleared. Another should start from a board that is off and expect no port write at all. It still has to be checked whether an existing test counts the notes of a refusal, since there is now one more.

@@ -1,6 +1,8 @@
 #include "core/board/power_sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/base/services/board_port.h"
 #include "core/base/services/front_end.h"
@@ -18,22 +20,83 @@
 
 namespace {
 
+// The name a refusal calls the part by: the device's, else its category's.
+std::string part_name(const Context& cx) {
+  std::string part = cx.device.current.name;
+  part.erase(part.find_last_not_of(' ') + 1);
+  if (part.empty()) part = cx.device.setup.name;
+  return part;
+}
+
+int16_t supply_vcc_code(const Context& cx, bool programming) {
+  return programming ? cx.device.setup.vcc_code : cx.device.read_vcc_code;
+}
+
+// rom_write1 ends with tries x mul periods (at least one try), in a class
+// that pulses at all; 0 for the others.
+int64_t over_programming_ns(const DeviceSetup& s) {
+  if (class_traits(s.alg).routine == nullptr) return 0;
+  return int64_t{std::max<int16_t>(s.retry, 1)} * s.mul * timer_period_ns(low_byte(s.pulse_code));
+}
+
+std::string supply_text(int16_t code) {
+  if (code < 0) return "undefined";
+  const int32_t mv = dac_code_mv(code);
+  return std::to_string(mv / 1000) + "." + std::to_string(mv % 1000 / 100) + " V";
+}
+
+std::string time_text(int64_t ns) {
+  if (ns % 1000 != 0) return std::to_string(ns) + " ns";
+  return std::to_string(ns / 1000) + " us";
+}
+
+// One period of the pulse's timer code; a code without a nominal length is
+// named itself.
+std::string pulse_text(uint8_t code) {
+  const int64_t ns = timer_period_ns(code);
+  if (ns >= 0) return time_text(ns);
+  char words[40];
+  std::snprintf(words, sizeof words, "unknown (timer code %02Xh)", unsigned{code});
+  return words;
+}
+
+// Everything the board would have put on the part, in one line ahead of a
+// refusal: the refusal names one figure, and others may need mending too.
+void note_supplies(Context& cx, bool programming) {
+  const DeviceSetup& s = cx.device.setup;
+  const int16_t vcc_code = supply_vcc_code(cx, programming);
+  std::string line = part_name(cx);
+  line += programming ? ", programming: Vcc " : ", reading: Vcc ";
+  line += supply_text(vcc_code);
+  line += ", Vpp " + supply_text(s.vpp_code);
+  line += ", second Vpp " + supply_text(s.vpp_code2);
+  const bool undefined = vcc_code < 0 || s.vpp_code < 0 || s.vpp_code2 < 0;
+  if (undefined && !cx.device.vc_path.empty())
+    line += " (voltages from " + cx.device.vc_path + ")";
+  if (programming && class_traits(s.alg).routine != nullptr) {
+    line += ", pulse " + pulse_text(low_byte(s.pulse_code));
+    const int64_t over_ns = over_programming_ns(s);
+    if (over_ns > 0) line += ", over-programming pulse up to " + time_text(over_ns);
+  }
+  cx.fe->fe_note(line, Tone::normal);
+}
+
 // A code left at -1 by a voltage name VC.CFG does not define would reach the
 // DAC as FFh, its highest output, and can destroy the part. Such a board is
 // never powered.
-bool voltages_defined(Context& cx, int16_t vcc_code, const char* vcc_text) {
-  const DeviceSetup& s = cx.device.setup;
-  const char* text = nullptr;
-  if (vcc_code < 0) {
-    text = vcc_text;
+bool voltages_defined(Context& cx, bool programming) {
+  const DeviceSetup& s = cx.device.setup;
+  const char* words = nullptr;
+  if (supply_vcc_code(cx, programming) < 0) {
+    words = programming ? "Vcc voltage undefined: board not powered"
+                        : "Vcc(read) voltage undefined: board not powered";
   } else if (s.vpp_code < 0 || s.vpp_code2 < 0) {
-    text = "Vpp voltage undefined: board not powered ";
+    words = "Vpp voltage undefined: board not powered";
   }
-  if (text == nullptr) return true;
+  if (words == nullptr) return true;
+  note_supplies(cx, programming);
   // The program's own line: the selection of the device has given the
   // system's message already.
-  std::string words(text);
-  words.pop_back();  // the blank that ended the line
   cx.fe->fe_note(words, Tone::alert);
   record_failure(cx, Cause::voltage_undefined, words);
   board_off(cx);
@@ -44,26 +107,20 @@
 
 bool within_ranges(Context& cx, bool programming) {
   const DeviceSetup& s = cx.device.setup;
-  const int16_t vcc_code = programming ? s.vcc_code : cx.device.read_vcc_code;
+  const int16_t vcc_code = supply_vcc_code(cx, programming);
   if (vcc_code < 0 || s.vpp_code < 0 || s.vpp_code2 < 0)
     return true;  // undefined: voltages_defined refuses it
   const int64_t pulse_ns = timer_period_ns(low_byte(s.pulse_code));
-  // rom_write1 ends with tries x mul periods (at least one try), in a class
-  // that pulses at all.
-  const int64_t over_pulse_ns = class_traits(s.alg).routine != nullptr
-                                    ? int64_t{std::max<int16_t>(s.retry, 1)} * s.mul * pulse_ns
-                                    : 0;
+  const int64_t over_pulse_ns = over_programming_ns(s);
   const PartSupplies supplies{.programming = programming,
                               .vcc_mv = dac_code_mv(vcc_code),
                               .vpp_mv = dac_code_mv(s.vpp_code),
                               .vpp2_mv = dac_code_mv(s.vpp_code2),
                               .pulse_ns = pulse_ns,
                               .over_pulse_ns = over_pulse_ns};
-  std::string part = cx.device.current.name;
-  part.erase(part.find_last_not_of(' ') + 1);
-  if (part.empty()) part = s.name;
-  const std::string why = outside_ranges(part_datasheet(s.sheet), part, supplies);
+  const std::string why = outside_ranges(part_datasheet(s.sheet), part_name(cx), supplies);
   if (why.empty()) return true;
+  note_supplies(cx, programming);
   cx.fe->fe_note(why, Tone::alert);
   record_failure(cx, Cause::part_ranges, why);
   return false;
@@ -71,8 +128,16 @@
 
 namespace {
 
+// The end of a power-up refused before its first port write. A part still
+// powered by an earlier power-up must not stay under those supplies; a board
+// that is off already gets no port write.
+int refuse_power_up(Context& cx) {
+  if ((cx.board.power & kPwrOn) != 0) board_off(cx);
+  return -1;
+}
+
 // The board itself may refuse the part in its socket (the simulated board:
-// an image file that holds another part). Nothing reaches the ports then.
+// an image file that holds another part). Asking touches no port.
 bool board_accepts(Context& cx) {
   const std::string why = cx.port->power_refusal();
   if (why.empty()) return true;
@@ -98,9 +163,9 @@
   const DeviceSetup& s = cx.device.setup;
   BoardState& b = cx.board;
   BoardPort& p = *cx.port;
-  if (!board_accepts(cx)) return -1;
-  if (!voltages_defined(cx, s.vcc_code, "Vcc voltage undefined: board not powered ")) return -1;
-  if (!within_ranges(cx, true)) return -1;
+  if (!board_accepts(cx)) return refuse_power_up(cx);
+  if (!voltages_defined(cx, true)) return -1;  // has turned the board off
+  if (!within_ranges(cx, true)) return refuse_power_up(cx);
   b.timer_failed = false;
   forget_latches(b);  // the board may have lost or changed them since
   clear_ce_oe(cx);
@@ -129,12 +194,9 @@
   const DeviceSetup& s = cx.device.setup;
   BoardState& b = cx.board;
   BoardPort& p = *cx.port;
-  if (!board_accepts(cx)) return -1;
-  if (!voltages_defined(cx, cx.device.read_vcc_code,
-                        "Vcc(read) voltage undefined: board not powered ")) {
-    return -1;
-  }
-  if (!within_ranges(cx, false)) return -1;
+  if (!board_accepts(cx)) return refuse_power_up(cx);
+  if (!voltages_defined(cx, false)) return -1;  // has turned the board off
+  if (!within_ranges(cx, false)) return refuse_power_up(cx);
   b.timer_failed = false;
   forget_latches(b);
   clear_ce_oe(cx);
